The raster image tests only ever load PNG pictures, although image definitions also accept BMP files. If BMP loading broke, these tests would still pass. Please cover BMP files: placing one as an image with the right edges and definition size, and pointing an existing definition from a PNG to a BMP and back again, with the size following each time.

The fixture has one way to make a real picture, and it goes through `writePng`. The neighbouring `file` helper writes any bytes it is given, but nothing supplies it with the bytes of a valid picture in another format. The repointing checks at the end of the tests, which expect a size of 30 by 40 after the file changes, therefore say nothing about formats. `RasterImageDef` is documented to read the pixel size from the file's header for PNG, JPEG, BMP and others, and each format has its own header. A fault in the BMP path would go unnoticed here.

BMP is the natural second format because `cad::Bitmap` already offers `encodeBmp`, so no binary sample has to be kept beside the tests. It returns a byte string, whereas `writePng` writes to a path and returns a status. I can pass that string to `file`, which already closes the stream before it returns the path. The new helper, `bmpPicture`, also expects the bytes not to be empty, so an encoder that yields nothing is reported where the picture is made. I prefer a separate helper to a format parameter on the PNG one, because the two encoders report failure differently and the present calls can stay as they are.

The first new test goes through `Add`. A BMP of 30 by 20 pixels at scale 3 should give a width vector of (90, 0, 0) and a height vector of (0, 60, 0), with a definition that is loaded and has the size 30 by 20. The sides differ on purpose, so swapped width and height would show. I also compare the image's definition id with the one stored under the name, since the link between the two should not depend on the format. The test creates its layer first and passes that name, which keeps layer handling out of the question.

The second test covers `ModifyImageDef`, where a definition already holds data from another format. It starts from a PNG of 10 by 20, moves to a BMP of 30 by 40 and returns to the same PNG. The expected sizes are 30 by 40 and then 10 by 20. The return value alone would prove little, because the function is documented to answer true even when no definition has the name. The size and `isLoaded` are what show that the new file was read. The trip back matters because state left over from the BMP would only show on the next reload.

I leave out JPEG and the other formats, since `cad::Bitmap` has no encoder for JPEG and a handmade header would test my bytes as much as the loader. Both tests rest on documented behaviour, so I expect them to pass without any change to the program. The final `isClosed` check in the second test confirms that repeated repointing leaves the definition available for writing.

@@ -44,6 +44,13 @@
         const std::wstring path = (folder_ / name).wstring();
         EXPECT_EQ(cad::Bitmap(width, height).writePng(path), cad::Status::ok);
         return path;
+    }
+    // A BMP file of the size.
+    std::wstring bmpPicture(const std::string& name, int width, int height) const
+    {
+        const std::string bytes = cad::Bitmap(width, height).encodeBmp();
+        EXPECT_FALSE(bytes.empty());
+        return file(name, bytes);
     }
     std::wstring file(const std::string& name, const std::string& bytes) const
     {
@@ -159,3 +166,36 @@
     EXPECT_EQ(definition(id)->size(), cad::Vector2d(30, 40));
     EXPECT_TRUE(isClosed(id));
 }
+
+TEST_F(CRasterImageUtilTest, ABmpFileGivesAnImageOfItsSize)
+{
+    CLayerUtil::Add(L"PICTURES", 5, db());
+    const cad::ObjectId id = CRasterImageUtil::Add(bmpPicture("plan.bmp", 30, 20).c_str(), L"plan",
+                                                   Point3d(1, 2, 0), L"PICTURES", 3);
+    const auto* image = cad::RasterImage::cast(id.object());
+    ASSERT_NE(image, nullptr);
+    Point3d origin;
+    cad::Vector3d u, v;
+    image->getOrientation(origin, u, v);
+    EXPECT_EQ(u, cad::Vector3d(90, 0, 0));
+    EXPECT_EQ(v, cad::Vector3d(0, 60, 0));
+    EXPECT_EQ(image->imageDefId(), definitionNamed(L"plan"));
+    EXPECT_TRUE(definition(image->imageDefId())->isLoaded());
+    EXPECT_EQ(definition(image->imageDefId())->size(), cad::Vector2d(30, 20));
+}
+
+TEST_F(CRasterImageUtilTest, RepointingADefinitionMayChangeTheFormat)
+{
+    const std::wstring png = picture("a.png", 10, 20);
+    cad::ObjectId id;
+    ASSERT_EQ(CRasterImageUtil::AddImageDef(png.c_str(), L"logo", id), cad::Status::ok);
+
+    EXPECT_TRUE(CRasterImageUtil::ModifyImageDef(L"logo", bmpPicture("b.bmp", 30, 40).c_str()));
+    EXPECT_TRUE(definition(id)->isLoaded());
+    EXPECT_EQ(definition(id)->size(), cad::Vector2d(30, 40));
+    // Going back shows that nothing of the BMP file stays behind in the definition.
+    EXPECT_TRUE(CRasterImageUtil::ModifyImageDef(L"logo", png.c_str()));
+    EXPECT_TRUE(definition(id)->isLoaded());
+    EXPECT_EQ(definition(id)->size(), cad::Vector2d(10, 20));
+    EXPECT_TRUE(isClosed(id));
+}
